The tests for `getValueTag` and `montaOBJ` only pass the package as text. Both also accept a package that is already parsed, for callers that read many members of one package, and nothing here checks those forms. A difference between the two forms would go unnoticed.

Please check the parsed forms against the same expectations as the text forms, including invalid packages and packages that are not objects. Also cover reading several members from one parse, and loading a data row from the `montaOBJ` result. Every existing check must stay.

`UtilsJson::getValueTag` and `UtilsJson::montaOBJ` each have two ways in for an incoming package. One takes the text. The other takes a `std::optional<JsonNo>` holding the parse of that text, and `getValueTag` also wants the text beside it. The header describes the parsed forms as giving the same result, and it says that the parsed `getValueTag` is meant for a caller that reads many members of one package.

The present checks use only the text forms. The table loop calls `getValueTag(c.pacote, c.nome)`, the non-object loop calls `getValueTag(pacote, "BICO")`, and the two `montaOBJ` loops pass `c.texto` and `texto`. The promise that the parsed forms behave the same is therefore not pinned down by any of these loops.

This matters because the forms can drift apart. The text form of `getValueTag` probably does its own parsing and then shares code with the parsed form, but that is an implementation detail a later change can alter. If the parsed form started to reject an absent parse, or to return an empty text for a list root, these loops would still pass.

The simplest remedy is to write a second table for the parsed forms, but I do not want that. The expectations are identical by contract, so two tables would repeat every case and could themselves drift. I prefer one helper per function, `EsperaValorTag` and `EsperaMontaOBJ`, which parses the text once and holds both forms to the same expected value. The existing tables then cover both forms without changing any case, and a new case added later covers both as well.

Take the last row of the `getValueTag` table, a package whose NOME is `Jo`, the byte `\xE3` and `o`. Today the loop asks the text form for NOME and expects `Jo`, U+FFFD and `o`. With `EsperaValorTag` that check remains, and the parse of the same text has to give the same repaired name. The failure message starts with "text:" or "parsed:", so a mismatch shows which form is wrong.

For `montaOBJ`, take `{"A":1`, which expects `{}`. The text form is checked for that today. In the new helper `JsonLeitor::parse` gives no value for this text, and `montaOBJ` receives the empty optional and must answer `{}` too. The helper stops there, because an invalid text has no object to compare with.

When the text is valid, `EsperaMontaOBJ` goes one step further. It parses the envelope, takes its OBJ member and compares the compact text of that member with the compact text of the original parse. `JsonNo` keeps number lexemes, so this comparison also shows that wrapping a package does not rewrite its numbers. It needs no extra expected value in the table.

Packages that are valid JSON but not objects need explicit handling, since the expected outcome is an exception. `EsperaErro` already checks the type and the exact message, so I reuse it for the parsed forms with the same message, "O pacote JSON não é um objeto.". I assert first that the parse has a value. Without that assertion, a parse failure would only appear as a confusing missing exception.

The text `null` is the most interesting of those inputs. Its parse is an optional that holds a null node, which differs from an empty optional. The first must throw, while the second must give `{}`. An implementation that confused the two would pass a test built only on lists and numbers, so running the parsed form over the whole existing list of non-object texts is worthwhile.

The substring shortcut deserves the same care. The present check says that `[1]` asked for BICO gives an empty text, even though the root is a list. The parsed form receives the package text as well, probably for this very shortcut. Sending the case through `EsperaValorTag` requires the same empty result from it. I reword the comment there, because saying that the text is never parsed does not describe a caller who has already parsed it.

The helpers parse once per case, so they do not show the intended use, which is one parse answering many questions. A separate test does that with a package that mixes strings, numbers, a boolean, a null, an object, a list and a repeated BICO. From one parse, BICO must read `03` and not the later `4`, VOLUME must read `10.50`, and NOME must be empty because it occurs only inside CLIENTE and ITENS. The same test compares each answer with `getValuePath` on the same node. For a name without dots, the two differ only in how they express absence, so a null pointer stands for the empty text.

Invalid packages get their own test, because a partly readable package is where a parsed form is easiest to misuse. In `{"BICO":"3","VOLUME":1e400}` the BICO member is fine, but the number does not fit a double and so the whole text is invalid. Both forms must give an empty BICO, and `montaOBJ` must give `{}`. I include a trailing comma, text after the object, a leading zero and nesting beyond `ProfundidadeMaxima`, and I assert that each of them really fails to parse.

The last new test connects `montaOBJ` with `LinhasPacoteDados`, which is where an entity package probably ends up. For `{"V":1,"V":2,"W":1e3}` the parse answers `1` for V, and the wrapped package must give exactly one row, `{"V":1,"W":1e3}`. I avoid packages that themselves contain OBJ, CAM or DAD, since their shapes belong to the data package tests and would blur what a failure means here.

I leave the `ordered_json` overload of `getValueTag` alone. It reads a tree that is already built and has no text to compare with, and it answers differently for a root that is not an object. The only other thing to update is the comment at the top, which describes the helpers and should say what the two new ones check. Nothing outside these tests has to change, because every function they call is already declared.

@@ -4,7 +4,9 @@
  * the terminals. The reader keeps member order and number lexemes, keeps the first of repeated
  * names, limits depth and replaces invalid UTF-8. Other tests cover finding an out-of-range number
  * and reading data packages with `LinhasPacoteDados`. `Ler` parses a text the test must treat as
- * valid, and `EsperaErro` checks both the exception type and its exact message.
+ * valid, and `EsperaErro` checks both the exception type and its exact message. `EsperaValorTag`
+ * and `EsperaMontaOBJ` check that a package gives the same result as text and already parsed, the
+ * form meant for a caller that reads many members of one package.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return JsonNo();
   }
   return *no;
+}
+
+// Reads `nome` through both forms of `getValueTag`: from the text alone, and from the text together
+// with its parse. Both must give `esperado`.
+void EsperaValorTag(const std::string& pacote, const std::string& nome, const std::string& esperado) {
+  const std::optional<JsonNo> lido = JsonLeitor::parse(pacote);
+  EXPECT_EQ(UtilsJson::getValueTag(pacote, nome), esperado) << "text: " << pacote << " / " << nome;
+  EXPECT_EQ(UtilsJson::getValueTag(lido, pacote, nome), esperado)
+      << "parsed: " << pacote << " / " << nome;
+}
+
+// The same for `montaOBJ`. When the text is valid, the object under "OBJ" must also read back as
+// the package it was built from, number lexemes included.
+void EsperaMontaOBJ(const std::string& texto, const std::string& esperado) {
+  const std::optional<JsonNo> lido = JsonLeitor::parse(texto);
+  EXPECT_EQ(UtilsJson::montaOBJ(texto), esperado) << "text: " << texto;
+  const std::string montado = UtilsJson::montaOBJ(lido);
+  EXPECT_EQ(montado, esperado) << "parsed: " << texto;
+  if (!lido) return;
+  const JsonNo envelope = Ler(montado);
+  const JsonNo* objeto = envelope.membro("OBJ");
+  ASSERT_NE(objeto, nullptr) << texto;
+  EXPECT_EQ(objeto->paraTexto(), lido->paraTexto()) << texto;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +117,7 @@
       {"{\"NOME\":\"Jo\xE3o\"}", "NOME", "Jo\xEF\xBF\xBDo"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(UtilsJson::getValueTag(c.pacote, c.nome), c.esperado) << c.pacote << " / " << c.nome;
+    EsperaValorTag(c.pacote, c.nome, c.esperado);
   }
 }
 
@@ -136,9 +161,14 @@
   for (const std::string pacote : {R"(["BICO"])", R"("BICO")", R"([{"BICO":"3"}])"}) {
     EsperaErro([&] { UtilsJson::getValueTag(pacote, "BICO"); }, "O pacote JSON não é um objeto.",
                pacote);
-  }
-  // The substring shortcut comes first: a name that does not occur never parses the text.
-  EXPECT_EQ(UtilsJson::getValueTag("[1]", "BICO"), "");
+    const std::optional<JsonNo> lido = JsonLeitor::parse(pacote);
+    ASSERT_TRUE(lido.has_value()) << pacote;
+    EsperaErro([&] { UtilsJson::getValueTag(lido, pacote, "BICO"); },
+               "O pacote JSON não é um objeto.", pacote + " (parsed)");
+  }
+  // The substring shortcut comes first: a name that does not occur in the text gives "" whatever
+  // the root is, also when the caller has parsed the text already.
+  EsperaValorTag("[1]", "BICO", "");
 }
 
 TEST(UtilsJsonGetValueTag, ObjetoJaMontado) {
@@ -163,6 +193,51 @@
   for (const auto& c : casos) EXPECT_EQ(UtilsJson::getValueTag(o, c.nome), c.esperado) << c.nome;
   // Unlike the text form, a non-object tree gives "" instead of throwing.
   EXPECT_EQ(UtilsJson::getValueTag(ordered_json::array({1}), "I"), "");
+}
+
+TEST(UtilsJsonGetValueTag, UmaLeituraParaVariosMembros) {
+  // One parse answers for every name. BICO repeats at the top level and also occurs inside CLIENTE,
+  // and NOME occurs only in nested objects.
+  const std::string pacote =
+      R"({"RET":0,"BICO":"03","VOLUME":10.50,"TOTAL":1E2,"ATIVO":true,"CPF":null,"OBS":"a\"b",)"
+      R"("CLIENTE":{"NOME":"ANA","BICO":"9"},"ITENS":[{"NOME":"X"}],"BICO":"4"})";
+  const std::optional<JsonNo> lido = JsonLeitor::parse(pacote);
+  ASSERT_TRUE(lido.has_value());
+  struct Caso {
+    std::string nome, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"RET", "0"},      {"BICO", "03"}, {"VOLUME", "10.50"}, {"TOTAL", "1E2"},
+      {"ATIVO", "true"}, {"CPF", ""},    {"OBS", "a\"b"},     {"CLIENTE", ""},
+      {"ITENS", ""},     {"NOME", ""},   {"bico", ""},        {"PLACA", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(UtilsJson::getValueTag(lido, pacote, c.nome), c.esperado) << c.nome;
+    EXPECT_EQ(UtilsJson::getValueTag(pacote, c.nome), c.esperado) << c.nome;
+    // A path of one step finds the same member; a null or missing one is a null pointer there.
+    const JsonNo* valor = UtilsJson::getValuePath(*lido, c.nome);
+    EXPECT_EQ(valor ? valor->valorTexto() : "", c.esperado) << c.nome;
+  }
+}
+
+TEST(UtilsJsonGetValueTag, PacoteInvalidoNaoTemMembros) {
+  // Most of these hold a readable BICO, but the text as a whole is not valid JSON: the member reads
+  // as "" and the package wraps as "{}", from the text and from its empty parse.
+  const std::size_t demais = JsonLeitor::ProfundidadeMaxima + 1;
+  const std::vector<std::string> pacotes = {
+      "",
+      R"({"BICO":"3")",
+      R"({"BICO":"3",})",
+      R"({"BICO":"3"} x)",
+      R"({"BICO":01})",
+      R"({"BICO":"3","VOLUME":1e400})",
+      "{\"BICO\":\"3\",\"L\":" + std::string(demais, '[') + std::string(demais, ']') + "}",
+  };
+  for (const auto& pacote : pacotes) {
+    ASSERT_FALSE(JsonLeitor::parse(pacote).has_value()) << pacote;
+    EsperaValorTag(pacote, "BICO", "");
+    EsperaMontaOBJ(pacote, "{}");
+  }
 }
 
 TEST(UtilsJsonGetValueTag, MensagemERetorno) {
@@ -245,6 +320,28 @@
   EXPECT_EQ(TextoJson(o), "{\"NOME\":\"caf\xEF\xBF\xBD \xC3\xA7\",\"\xEF\xBF\xBD\":1}");
 }
 
+// One parse serves both to read a member and to build the data package, whose only row is the object
+// that was parsed.
+TEST(UtilsJsonMontaOBJ, PacoteJaLidoViraUmaLinha) {
+  struct Caso {
+    std::string pacote, nome, valor, linha;
+  };
+  const std::vector<Caso> casos = {
+      {R"({"A":1})", "A", "1", R"({"A":1})"},
+      {R"( { "V" : 10.50 , "S" : "x" } )", "V", "10.50", R"({"V":10.50,"S":"x"})"},
+      {R"({"V":1,"V":2,"W":1e3})", "V", "1", R"({"V":1,"W":1e3})"},
+      {R"({"L":[{"A":1},{"A":2}],"N":null})", "L", "", R"({"L":[{"A":1},{"A":2}],"N":null})"},
+  };
+  for (const auto& c : casos) {
+    const std::optional<JsonNo> lido = JsonLeitor::parse(c.pacote);
+    ASSERT_TRUE(lido.has_value()) << c.pacote;
+    EXPECT_EQ(UtilsJson::getValueTag(lido, c.pacote, c.nome), c.valor) << c.pacote;
+    const std::vector<JsonNo> linhas = LinhasPacoteDados(Ler(UtilsJson::montaOBJ(lido)));
+    ASSERT_EQ(linhas.size(), 1u) << c.pacote;
+    EXPECT_EQ(linhas[0].paraTexto(), c.linha) << c.pacote;
+  }
+}
+
 TEST(UtilsJsonMontaOBJ, Casos) {
   struct Caso {
     std::string texto, esperado;
@@ -263,11 +360,16 @@
       {R"({"A":1)", "{}"},
       {R"({"A":1} {"B":2})", "{}"},
   };
-  for (const auto& c : casos) EXPECT_EQ(UtilsJson::montaOBJ(c.texto), c.esperado) << c.texto;
-
-  // Text that parses to something other than an object throws instead of giving "{}".
+  for (const auto& c : casos) EsperaMontaOBJ(c.texto, c.esperado);
+
+  // Text that parses to something other than an object throws instead of giving "{}", and so does
+  // its parse: a parsed null is a value, not the empty parse of an invalid text.
   for (const std::string texto : {"[1]", "3", "\"x\"", "null"}) {
     EsperaErro([&] { UtilsJson::montaOBJ(texto); }, "O pacote JSON não é um objeto.", texto);
+    const std::optional<JsonNo> lido = JsonLeitor::parse(texto);
+    ASSERT_TRUE(lido.has_value()) << texto;
+    EsperaErro([&] { UtilsJson::montaOBJ(lido); }, "O pacote JSON não é um objeto.",
+               texto + " (parsed)");
   }
 }
 
